Several checks in the result picture tests can pass while the picture is wrong. The Fx legend is selected but never drawn. The test forces keep one sign along each member, so no diagram crosses its member. The largest-value label is only tested at a member start. The displaced shape is compared at one vertex, and with a "disp factor" set only one legend line is compared and the legend is not drawn again. Please make these tests cover those cases against the view as it behaves today, without loosening any existing check.

The clearest defect is at the end of the label and legend test. It sets `m_forceComponent` to `CGeometry::ForceFx` and then compares `m_diagramLegend[0].at(0)` with a string. That vector is indexed directly, so the assignment has no influence on the comparison. The only legend that is captured there is the one for `ForceMz`. If `RenderLegend` always drew the Mz lines, whatever component was selected, this test would still pass.

The fix for that is to capture the legend again after the switch to Fx and compare its bitmap count with the Fx lines. A count alone is weak evidence, because two legends of equal length could not be told apart. I therefore assert first that the Fx and Mz legends have different character counts. Fx is given in kN and Mz in kN.m, so the texts differ in length, and the assertion keeps that condition explicit if someone later changes the forces.

The second weakness is in `Forces()`. The sign comes from `c % 2` with `c` running from 1 to 12, and the end value of a component sits six columns after its start value. Six is even, so both ends always get the same sign. For Fy on member 2, the present values are -4 at the start and -10 at the end. Every diagram therefore stays on one side of its member, and the strip in which the ordinate changes sign is never drawn.

I let the loop run over the six components and give the end value the opposite sign. Fy on member 2 then goes from -4 to 10. The largest absolute Fy value is 10 and the scale in the diagram test is 2, so the ordinates run from -0.8 to 2. The value is zero at 4/14 of the length, which is inside the sixth of twenty strips. That strip goes from -0.1 to 0.04, so its two coloured corners lie on opposite sides of the member. Mz on member 2 also changes sign, close to its end, because its start value stays at -1000.

The comparison of `actual` with `expected` in the diagram test is thorough record by record, but both lists probably rest on the same strip geometry. `GlyphMath.h` offers `MakeDiagramStrip`, and `CGeometry` draws with that header. An error in the shared arithmetic would then appear in both lists and cancel out. I want one check that goes from the forces to the drawn coordinates without that function.

The model makes such a check simple. Both members lie at y = 0 and their local axis 2 is +Y, so the y range of a member's polygons must reach from one scaled end value to the other. For Fy on member 1 the ends are -3 and 9, so with the factor 2/10 the range is -0.6 to 1.8. I read the range per member through `ByTag` and `ForPolygonVertices`, which the test support header already provides. The helper also asserts that the two ends have opposite signs, so a later change to `Forces()` cannot quietly remove the crossing.

For the tolerance of that range I take 2e-4, the default of `ExpectNear`, rather than a tighter value. Here a coordinate read back from OpenGL is compared with a number computed in double precision, not with another coordinate read back in the same way. The smallest ordinate involved is Mz at the start of member 1, at 3 × 7/1000 = 0.021, which is about a hundred times the tolerance. A wrong value there would still be noticed.

The third gap concerns the label with the largest value. The Mz case has its maximum at the start of member 2, and the label is expected at node 2. Code that always wrote the label at the member start would satisfy this. Under the present forces Fx already has its largest value, 9, at the end of member 2, but nothing looks at that label.

I set that Fx end value to -1000 in stored units, the same magnitude as the Mz maximum. The label should then read "max -9.81", a text length that the Mz case already establishes, and it should stand at node 3, which is (4, 0, 3). Using the same number means I do not depend on how some other value would be rounded. It also gives an exact scale line for the Fx legend, "scale: 2 m = 9.81 kN", once "Member Fx scale" is set to 2 beside the Mz scale. I leave out the third Fx legend line as a literal, because how the view words the far end of a member still has to be checked. Its characters are still included in the drawn count.

In the displaced shape test, only `lines[1].vertices[1]` is compared, which is node 3. Node 2 also moves, by 0.004 m along X, and both members meet there. If a drawing left node 2 where it stands, node 3 would still be at (4, 0.2, 3) and the test would pass. With the scale of 20 that the legend states, node 2 belongs at (4.08, 0, 0). With "disp factor" 2 the scale is 200 and node 2 belongs at (4.8, 0, 0).

I compare all four line ends in both situations, so node 1 must stay at the origin and the two members must meet at the same displaced point. The assumption is that each member comes back from its start to its end, in member order. The existing check on the second vertex of the second line already agrees with this. I keep the requirement of exactly two lines.

The legend in the second half of that test has the same kind of gap. Only `m_displacedLegend.at(1)` is compared after the "disp factor" is set, so a wrong or missing line around it would go unnoticed. The displacements are the same as before, so the first line and the line with the maximum of 0.01 m at node 3 must not change. I compare the whole vector, and I capture the legend again, since the scale line now has a different length.

Three small fixture helpers hold the repeated work: one for the diagram range, one for the legend count and one for the displaced lines. The alternative is to write the capture and the four vertex comparisons out twice, and that invites the two copies to drift apart. There is one side effect. A wrong line count now ends the helper instead of the test body, so the legend checks after it still run. The test still fails in that case, and it reports more.

I leave the view itself alone, because nothing in these lines indicates that it is wrong; the fault is in what the tests can detect. The existing bound on the number of characters with `m_showEndValues` also stays as it is. An exact count there would need the formatting of small end values, which these tests do not fix. Changing the signs does not affect that bound's purpose, since the labels are still two per member.

@@ -33,14 +33,20 @@
         return true;
     }
 
-    // Every component non-zero at both ends; Mz largest at member 2's start.
+    // Every component non-zero at both ends and of opposite sign there, so
+    // that each diagram crosses its member; Fx largest at member 2's end, Mz
+    // at member 2's start.
     static CdMatrix Forces()
     {
         CdMatrix f(2, 12);
         for (int k = 1; k <= 2; ++k)
-            for (int c = 1; c <= 12; ++c)
-                f(k, c) = (c % 2 ? 1.0 : -1.0) * (k + c);
+            for (int c = 1; c <= 6; ++c) {
+                const double sign = c % 2 ? 1.0 : -1.0;
+                f(k, c) = sign * (k + c);
+                f(k, 6 + c) = -sign * (k + 6 + c);
+            }
         f(2, 6) = -1000.0; // stored units (kg-force)
+        f(2, 7) = -1000.0;
         return f;
     }
 
@@ -79,6 +85,49 @@
         glEndList();
     }
 
+    // The diagram against the forces alone, without glyph::MakeDiagramStrip:
+    // both members lie at y = 0 and their axis 2 is +Y, so each diagram
+    // reaches in y from one scaled end value to the other.
+    static void ExpectSpansEndValues(const Records& diagram, const CdMatrix& f, int c, double scale)
+    {
+        const double largest = std::max({std::fabs(f(1, c)), std::fabs(f(1, 6 + c)),
+                                         std::fabs(f(2, c)), std::fabs(f(2, 6 + c))});
+        std::map<int, Records> members = ByTag(diagram);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            const double start = scale * f(k, c) / largest;
+            const double end = scale * f(k, 6 + c) / largest;
+            ASSERT_LT(start * end, 0.0); // the diagram crosses the member
+            double low = 0, high = 0;
+            ForPolygonVertices(members[k], [&](const FeedbackVertex& v) {
+                low = std::min(low, double(v.y));
+                high = std::max(high, double(v.y));
+            });
+            EXPECT_NEAR(low, std::min(start, end), 2e-4);
+            EXPECT_NEAR(high, std::max(start, end), 2e-4);
+        }
+    }
+
+    // The legend of the current view mode sends one bitmap per character of
+    // `lines`.
+    static void ExpectLegendDrawn(CGeometry& geo, const std::vector<std::string>& lines)
+    {
+        const Records legend = testsupport::CaptureFeedback([&] { geo.RenderLegend(kWidth, kHeight); });
+        EXPECT_EQ(Of(legend, GL_BITMAP_TOKEN).size(), Characters(lines)) << lines.at(0);
+    }
+
+    // Both members of the displaced shape, joined at the moved node 2; node 1
+    // stays at the origin.
+    static void ExpectDisplacedMembers(const Vec3& node2, const Vec3& node3)
+    {
+        const Records lines = testsupport::Lines(FeedbackOfList(CGeometry::ListDisplacedShape));
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectNear(At(lines[0].vertices[0]), {0, 0, 0});
+        ExpectNear(At(lines[0].vertices[1]), node2);
+        ExpectNear(At(lines[1].vertices[0]), node2);
+        ExpectNear(At(lines[1].vertices[1]), node3);
+    }
+
     static size_t Characters(const std::vector<std::string>& lines)
     {
         return std::accumulate(lines.begin(), lines.end(), size_t(0),
@@ -105,6 +154,7 @@
         const Records actual = FeedbackOfList(GLuint(CGeometry::ListMemberFx + k.c - 1));
         ASSERT_EQ(actual.size(), expected.size());
         ASSERT_EQ(Of(actual, GL_POLYGON_TOKEN).size(), 80u);
+        ExpectSpansEndValues(actual, f, k.c, k.scale);
         for (size_t i = 0; i < actual.size(); ++i) {
             ASSERT_EQ(actual[i].token, expected[i].token) << i;
             EXPECT_EQ(actual[i].value, expected[i].value) << i;
@@ -119,7 +169,7 @@
 
 TEST_F(GeometryLegend, LargestValueAtItsMemberEndAndLegendTextReachOpenGL)
 {
-    Option("Member Mz scale", 2);
+    Options({{"Member Fx scale", 2}, {"Member Mz scale", 2}});
     CGeometry geo;
     ASSERT_TRUE(Start(geo));
     geo.UpdateMemberForec(Forces());
@@ -134,6 +184,12 @@
     ASSERT_FALSE(bitmaps.empty());
     ExpectNear(At(bitmaps[0].vertices[0]), {4, 0, 0}); // member 2 starts at node 2
 
+    // Fx: -1000 kgf at member 2's end, written at that end and not the start.
+    const Records fxBitmaps = Of(FeedbackOfList(CGeometry::ListLabelFx), GL_BITMAP_TOKEN);
+    EXPECT_EQ(fxBitmaps.size(), std::string("max -9.81").size());
+    ASSERT_FALSE(fxBitmaps.empty());
+    ExpectNear(At(fxBitmaps[0].vertices[0]), {4, 0, 3}); // member 2 ends at node 3
+
     // End values on demand: two more labels per member.
     geo.m_showEndValues = true;
     geo.UpdateDiagramLabels(Forces());
@@ -142,10 +198,16 @@
     // The legend of the shown component, one bitmap per character.
     geo.m_viewMode = CGeometry::ModeForces;
     geo.m_forceComponent = CGeometry::ForceMz;
-    const Records legend = testsupport::CaptureFeedback([&] { geo.RenderLegend(kWidth, kHeight); });
-    EXPECT_EQ(Of(legend, GL_BITMAP_TOKEN).size(), Characters(mz));
+    ExpectLegendDrawn(geo, mz);
+
+    // Fx has a legend of another length, so the count tells which is drawn.
+    const std::vector<std::string>& fx = geo.m_diagramLegend[0];
+    ASSERT_GE(fx.size(), 2u);
+    EXPECT_EQ(fx[0], "Fx [kN]  load case 1");
+    EXPECT_EQ(fx[1], "scale: 2 m = 9.81 kN");
+    ASSERT_NE(Characters(fx), Characters(mz));
     geo.m_forceComponent = CGeometry::ForceFx;
-    EXPECT_EQ(geo.m_diagramLegend[0].at(0), "Fx [kN]  load case 1");
+    ExpectLegendDrawn(geo, fx);
 }
 
 TEST_F(GeometryLegend, DisplacedShapeAtFivePercentOfTheModelUnlessDispFactorIsSet)
@@ -154,22 +216,22 @@
     ASSERT_TRUE(Start(geo));
     // Largest translation 0.01 m at node 3; the model is 4 m wide.
     geo.UpdateDisp(Table(3, 6, {{2, 1, 0.004}, {3, 2, 0.01}}));
-    auto lines = testsupport::Lines(FeedbackOfList(CGeometry::ListDisplacedShape));
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectNear(At(lines[1].vertices[1]), {4, 0.2, 3});
+    ExpectDisplacedMembers({4.08, 0, 0}, {4, 0.2, 3}); // translations x 20
     EXPECT_EQ(geo.m_displacedLegend,
               (std::vector<std::string>{"Displaced shape  load case 1",
                                         "scale: x 20 (largest drawn at 5 % of the model)",
                                         "max translation 0.01 m at node 3"}));
     geo.m_viewMode = CGeometry::ModeDisplaced;
-    const Records legend = testsupport::CaptureFeedback([&] { geo.RenderLegend(kWidth, kHeight); });
-    EXPECT_EQ(Of(legend, GL_BITMAP_TOKEN).size(), Characters(geo.m_displacedLegend));
-
+    ExpectLegendDrawn(geo, geo.m_displacedLegend);
+
+    // The same translations with the factor set: only the scale changes.
     Option("disp factor", 2);
     geo.LoadLibraryA();
     geo.UpdateDisp(Table(3, 6, {{2, 1, 0.004}, {3, 2, 0.01}}));
-    lines = testsupport::Lines(FeedbackOfList(CGeometry::ListDisplacedShape));
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectNear(At(lines[1].vertices[1]), {4, 2, 3});
-    EXPECT_EQ(geo.m_displacedLegend.at(1), "scale: x 200 (disp factor 2 m)");
+    ExpectDisplacedMembers({4.8, 0, 0}, {4, 2, 3}); // translations x 200
+    EXPECT_EQ(geo.m_displacedLegend,
+              (std::vector<std::string>{"Displaced shape  load case 1",
+                                        "scale: x 200 (disp factor 2 m)",
+                                        "max translation 0.01 m at node 3"}));
+    ExpectLegendDrawn(geo, geo.m_displacedLegend);
 }
